The tree text benchmark can only measure the tree it generates, which has a fixed shape and short texts made from a small word list. We want to time the bracket and Penn formats on a real document too, because its depth, fan-out and texts can differ a lot. Please let `--tree=FILE` name a UTF-8 tree file to measure in place of the generated one, and report that file's own node count. If the file cannot be read, does not load or holds no nodes, the program should say so and stop with a failure status. If its written text does not read back, that read benchmark should be skipped, not crash.

Today the table comes from one place: `benchTable` passes `generateTreeFile(gNodes)` through `toUtf16` into `loadTable`, and the only thing a user can choose is `gNodes`. The generator gives every inner node 1 to 5 children and every text 3 to 40 characters of words from a short list. That is a good steady baseline, but it says little about a deep parse tree, a very wide node or a document with long texts, and those are the cases where a text writer or reader may behave differently.

Passing a file name today does not even produce a complaint. With `--tree=my.csv`, the argument does not start with `--nodes=`, so `main` puts it into `rest` with the benchmark flags. The library probably leaves an argument it does not know alone, so the run would measure the generated tree of 1,000,000 nodes while the user believes it measured `my.csv`. Under the new branch, the same argument sets `gTreePath` to `my.csv` and does not reach `rest`.

The natural place for the choice is the text that goes into `loadTable`. A small function, `treeFileText`, returns either the generated file or the contents of the named one, and everything after it is shared. I prefer this to registering a second set of benchmarks for files: the same measurements apply to either source, and keeping the benchmark names the same lets results for two files be compared directly. A run without `--tree` still gets exactly the text that `generateTreeFile(gNodes)` returns.

The node count needs care. `gNodes` is now the requested size, and the write benchmarks presumably report it as their `nodes` counter, which I should check. For a named file it would be wrong: a file with the three rows `0,1 2 ,R,S`, `1,,0,NP` and `2,,0,VP` would be reported as 1,000,000 nodes. So I set `gNodes` from `nodeDictionary()->size()` once the table is loaded, which gives 3 here. For the generated tree this is the same number as before, because its rows are numbered without repeats. In a file where a number occurs twice, the dictionary keeps one node for it, so the counter reports stored nodes, not rows, which is the more useful figure.

A generated tree that does not load is a bug in the program, so `std::abort` remains right there. A bad file is an ordinary user mistake, and it deserves a message and a normal failure status. `failOnTreeFile` prints the path with the problem to `std::cerr` and exits with status 1. It is used for a file that cannot be read, for one that `loadTable` rejects, and for one that loads but leaves no nodes, such as a file holding only a blank line. That last case would otherwise yield timings of nothing that look like real results.

For reading, I stream `file.rdbuf()` into a string stream instead of using stream iterators. That insertion sets the fail state when no characters are inserted, so an empty file, and a directory that opens but cannot be read, both end in the same message as a missing file. Binary mode keeps the bytes as they are. Bytes that are not valid UTF-8 become U+FFFD in `toUtf16`, so a file in another encoding is still measured, only with replaced characters.

A user's file also makes a weak spot in `readText` matter. When the written text does not read, the loop calls `SkipWithError` and then carries on to `std::get` on the same variant. That variant holds a `TreeTextError`, so `std::get` throws `std::bad_variant_access`, and the skip message is lost in a crash. This is unlikely with the generated tree, but a file without any root writes no trees at all, and the reader may well refuse the empty text. A `break` straight after `SkipWithError` leaves the loop, so the library can report the skip and go on to the next benchmark.

The comment about Penn text making more nodes than the table has is safe for generated texts, but it is too strong for any file: nodes that no root reaches are not written, so the count read back can also be smaller. I soften it to say "usually". The opening comment also has to describe the new option and state that `--nodes` has no effect alongside it.

There is no unit test for a benchmark program, so I would check it by hand. The three-row file should report 3 nodes when written, and a missing path and an empty file should each print the path and exit with status 1. A file with no root should not end the program with an exception, and a run without `--tree` should still report 1,000,000 nodes.

@@ -1,10 +1,11 @@
 // Reading and writing a large tree as labelled brackets and Penn Treebank text.
 //
 // The tree is BenchTree.h's (breadth first, 1 to 5 children per node, texts of words with some
-// markup); `--nodes=N` sets its size (default 1,000,000). Each format is written from the table
-// loaded from the tree file, and read from that written text.
+// markup); `--nodes=N` sets its size (default 1,000,000). `--tree=FILE` measures with the tree in
+// that tree file (UTF-8) instead, and `--nodes` then has no effect. Each format is written from
+// the table loaded from the tree file, and read from that written text.
 //
-// Usage: tree_text_bench [--nodes=N] [benchmark flags].
+// Usage: tree_text_bench [--nodes=N | --tree=FILE] [benchmark flags].
 
 #include "BenchTree.h"
 #include "base/Utf.h"
@@ -12,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,13 +24,43 @@
 
 using lanthor::TreeTextFormat;
 
+/// The nodes to generate; once the table is loaded, the nodes it holds.
 std::size_t gNodes = 1'000'000;
+/// The tree file to measure with; null for the generated tree.
+const char* gTreePath = nullptr;
+
+/// Reports why the tree file given cannot be used, and ends the program.
+[[noreturn]] void failOnTreeFile(std::string_view problem) {
+    std::cerr << "tree_text_bench: " << gTreePath << ": " << problem << '\n';
+    std::exit(1);
+}
+
+/// The UTF-8 text of the tree file to load: the file given, or a generated one.
+std::string treeFileText() {
+    if (!gTreePath) {
+        return lanthor::bench::generateTreeFile(gNodes);
+    }
+    std::ifstream file(gTreePath, std::ios::binary);
+    std::ostringstream text;
+    // Inserting no characters, as from an empty file, fails too.
+    if (!file || !(text << file.rdbuf())) {
+        failOnTreeFile("cannot be read, or is empty");
+    }
+    return text.str();
+}
 
 const lanthor::TreeTable& benchTable() {
     static const lanthor::TreeTable table = [] {
         lanthor::TreeTable loaded;
-        if (loaded.loadTable(lanthor::toUtf16(lanthor::bench::generateTreeFile(gNodes)))) {
+        if (loaded.loadTable(lanthor::toUtf16(treeFileText()))) {
+            if (gTreePath) {
+                failOnTreeFile("does not load as a tree file");
+            }
             std::abort();
+        }
+        gNodes = loaded.nodeDictionary()->size();
+        if (gTreePath && gNodes == 0) {
+            failOnTreeFile("holds no nodes");
         }
         return loaded;
     }();
@@ -46,9 +81,10 @@
         auto table = lanthor::readTreeText(text, format);
         if (!std::holds_alternative<std::shared_ptr<lanthor::TreeTable>>(table)) {
             state.SkipWithError("the written text does not read");
+            break;
         }
         benchmark::DoNotOptimize(table);
-        // Penn text makes a leaf of every word: more nodes than the table written.
+        // Penn text makes a leaf of every word: usually more nodes than the table written.
         state.counters["nodes"] = static_cast<double>(
             std::get<std::shared_ptr<lanthor::TreeTable>>(table)->nodeDictionary()->size());
     }
@@ -70,6 +106,8 @@
         const std::string_view argument = argv[i];
         if (argument.starts_with("--nodes=")) {
             gNodes = std::strtoull(argv[i] + 8, nullptr, 10);
+        } else if (argument.starts_with("--tree=")) {
+            gTreePath = argv[i] + 7;
         } else {
             rest.push_back(argv[i]);
         }
